Building the RGB565 tables silently accepts a chroma factor that does not fit the 16-bit multiplier used by vector code. The multiplier wraps around, so vector code and the lookup tables convert the same picture to different colours, with no hint of the cause. The build should fail instead, with a message that identifies the colour description, the chroma table and the bad factor. Descriptions whose factors fit must convert as before.

`FillChromaTable` rounds the products of `factor` and looks for a multiplier `k` that reproduces them, trying values within 64 of `centre` that also lie between -32768 and 32767. It assumes that this range contains at least one candidate. If `table[0]` is beyond 256 steps in either direction, the range is empty, the loop body never runs, and `best` keeps its initial value `centre`. The function returns an `int16_t`, so that value wraps. This breaks the promise in the comment above the function, that the tables and the vector code stay the same conversion.

Take a factor of 2.1. `table[0]` is -269 and `centre` is 34432, so the search would start at 34368 and end at 32767, which means no candidate is tried. As an `int16_t`, 34432 becomes -31104. For byte 255 the rounded product is 267, but `Rgb565Tables::Term(127, -31104)` gives -241, so vector code shifts the channel the wrong way. With the new check, the same factor throws a `std::range_error` that names the table, the range, the matrix number and the value 2.100000. A factor of 1.772 gives a `table[0]` of -227 and a `centre` of 29056. It passes the check and goes through the same rounding and the same search as today.

I want the check before the first loop rather than after the search. A search that found nothing could be recognised by `bestMisses` still being 257, but by then the rounded products have already been cast to `int`. That cast is undefined for an infinite or NaN factor, which is what a zero `c.luma` would produce. Computing the first entry as a `double` and requiring its magnitude to be at most 256 covers both cases, and the negated comparison also catches NaN. The limit is exact: at 256 steps `centre` is 32768 or -32768 and candidates remain, while at 257 there are none. Clamping the multiplier would keep the two paths consistent, but on wrong colours, and an assertion would disappear from release builds.

The error needs context to be useful, so `FillTables` passes the table name and the `PictureColour` along with each factor. The exception leaves through `std::call_once`, which does not mark the flag as done when its function throws. `BuildRgb565Tables` therefore fails again on the next call instead of letting someone use half-filled tables. Library start-up calls this function, so a bad coefficient set would show up there first, and I want a comment to state this behaviour.

The supported matrices should all pass, because their factors are normally twice one minus a luma weight, or smaller, and so stay below 2. A test should confirm this by building the tables without an exception and comparing the chroma entries of each description with `Term` of the stored multiplier. The failure itself is hard to reach from a test, since the factors come only from `CoefficientsOf`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace platform::window {
 namespace {
@@ -14,7 +16,16 @@
 // that gives each entry so. Where none does (a product on a half, or within a hair of one) the
 // entries are those of the multiplier that misses fewest: one step off at a few bytes, and the
 // tables and the vector code stay the same conversion.
-int16_t FillChromaTable(int (&table)[256], double factor) {
+int16_t FillChromaTable(int (&table)[256], double factor, const char* name, const PictureColour& colour) {
+    // With a first entry beyond 256 steps, no multiplier near the factor fits 16 bits and the result
+    // would wrap; a factor that is not finite has no entries at all. Both are errors in the
+    // coefficients. The comparison is negated so that NaN fails it too.
+    const double first = std::floor(-128 * factor + 0.5);
+    if (!(std::abs(first) <= 256.0))
+        throw std::range_error(std::string("RGB565 tables: chroma table ") + name + " of the " +
+                               (colour.range == ColourRange::Full ? "full" : "video") +
+                               "-range description with matrix " + std::to_string(static_cast<int>(colour.matrix)) +
+                               " has factor " + std::to_string(factor) + ", which no 16-bit multiplier can carry");
     for (int i = 0; i < 256; ++i)
         table[i] = static_cast<int>(std::floor((i - 128) * factor + 0.5));
     // table[0] is round(-128 factor): factor * 16384 lies within 64 of -128 * table[0].
@@ -39,10 +50,10 @@
     // tables then stretch black..white over 0..255 as they clamp, so each channel still costs one
     // addition and one read.
     const YuvToRgb c = CoefficientsOf(colour);
-    t.vrMultiplier = FillChromaTable(t.Vr, c.redFromV / c.luma);
-    t.vgMultiplier = FillChromaTable(t.Vg, c.greenFromV / c.luma);
-    t.ugMultiplier = FillChromaTable(t.Ug, c.greenFromU / c.luma);
-    t.ubMultiplier = FillChromaTable(t.Ub, c.blueFromU / c.luma);
+    t.vrMultiplier = FillChromaTable(t.Vr, c.redFromV / c.luma, "Vr", colour);
+    t.vgMultiplier = FillChromaTable(t.Vg, c.greenFromV / c.luma, "Vg", colour);
+    t.ugMultiplier = FillChromaTable(t.Ug, c.greenFromU / c.luma, "Ug", colour);
+    t.ubMultiplier = FillChromaTable(t.Ub, c.blueFromU / c.luma, "Ub", colour);
     t.black = static_cast<int>(c.black);
     t.white = colour.range == ColourRange::Full ? 255 : 235;
     t.stretch = static_cast<int>(std::lround(256.0 * 255.0 / (t.white - t.black)));
@@ -62,6 +73,8 @@
 
 } // namespace
 
+// An exception from the build leaves the flag unset: the caller gets it, and so does each later
+// call, rather than tables filled in part.
 void BuildRgb565Tables() { std::call_once(g_tablesBuilt, FillAllTables); }
 
 const Rgb565Tables& Rgb565(const PictureColour& colour) {
